The rules for reading the language catalogue are written out more than once. `GetShowList` and `IsCatalogueLanguage` each walk `lans` and compare codes themselves, `GetShowList` repeats the key-table loop that the group loaders use, and the `main_title` key is spelled in two functions. A change to one copy can easily miss the other, so the program could accept a language by one rule and show it by another. Please rework this so that each of these rules is stated once and `GetShowList` becomes easier to follow. Results, return values and the state left after a failure must stay as they are.

The work starts in `GetShowList`, which currently does several jobs in one body. It walks the `lans` array, copies each code into `m_vecLans`, compares each one with `code` on the way to set `m_nCurLan`, counts the result, and then walks `showlanguage` for the display names. Only after that does it reach the tray menu, the title and the common texts. None of this is wrong, but the rules for reading the catalogue are buried in the bookkeeping of the members.

The real cost is that some of these rules exist twice. `IsCatalogueLanguage` fetches `lans` again, tests again that it is an array, and compares `NarrowText` of each element with the code again. The two functions have to agree: one decides whether a code is acceptable, and the other decides which position that code has in the list. If someone later changes how a listed code is read in one of them, nothing makes the other follow.

The second repetition is the table loop. `LoadGroup` goes through a key table and assigns `WideText(Member(language, entry.key))` to the field of each entry. `GetShowList` contains the same loop for `m_common` and `kCommonTextKeys`. The common texts cannot simply go through `LoadGroup`, because `LoadGroup` takes its code from `GetLanType`, while `GetShowList` has to use the code it receives as an argument.

That difference tells me where to cut. I split the loop out of `LoadGroup` into `FillGroup`, which takes the language object as a parameter and neither chooses a code nor checks the catalogue. `LoadGroup` keeps the catalogue check and the single read of `GetLanType`, so its -1 still leaves the group untouched. `GetShowList` then calls `FillGroup` with the language object it has already looked up. Giving `LoadGroup` an optional code parameter would also work, but `GetShowList` would then check the catalogue a second time and have to deal with a return value that tells it nothing new.

For the list of codes I add `ListedCodes`, which returns the elements of `lans` as narrow texts in catalogue order, and returns an empty vector when `lans` is not an array. Both present readers treat a `lans` that is not an array in the same way: `GetShowList` ends with an empty list and a count of 0, and `IsCatalogueLanguage` returns false. An empty vector gives both results without a special case in either caller.

The position needs more care, because the present loop has two properties that are easy to lose. It assigns `m_nCurLan` at every match, so the last of several equal codes wins, and it assigns nothing when there is no match, so the previous position survives. `ListedPosition` searches from the back with reverse iterators and returns the distance from the match to `rend`. That distance is the position counted from 1, and it is 0 when the search reaches the end without a match.

Take `lans` as `["chs", "eng", "chs"]` and the code `"chs"`. The present loop sets `m_nCurLan` to 1 at the first element and to 3 at the last, so it ends at 3. In the new lines the reverse search stops at once on the last element, and the distance to `rend` is 3. A plain `std::find` from the front would give 1, which is why I do not use the more obvious form.

Now take `["chs", "eng"]` with the code `"fra"` while `m_nCurLan` is 2. The present loop never finds a match, so the value stays 2 while `m_nLanCount` becomes 2 as well. In the new lines `ListedPosition` returns 0, and the assignment is guarded by `position != 0`, so `m_nCurLan` is again still 2. Assigning the result directly would turn this into 0, and a reader of that member could notice it.

Elements that are not proper codes must keep their place. With `["chs", null, "eng"]` the present loop pushes a text for every element, so `"eng"` has position 3. `ListedCodes` also pushes one text per element and skips none, so the position is still 3 and the display names still line up with the codes by index. `NarrowText` should give an empty text for the null element, which I will confirm when I write the test. An empty `code` may therefore match such an element in `GetShowList`, exactly as it can today, while `IsCatalogueLanguage` still rejects an empty code at its start.

The order inside `GetShowList` needs attention too. `code` arrives by reference, and a caller may reasonably pass an element of `m_vecLans`, since that is where the codes are kept. I therefore build the new list in a local variable, find the position and look up the language object first, and only then move the list into the member. Nothing after that point uses `code`.

The failure behaviour has to stay as it is. The lists and the position are replaced before the `traymenu` check, so a language without a tray menu still leaves them refilled when the function returns -1. `CTrayConfigDlg` tests the result of `GetShowList` against 0, and I want it to find the same state in both outcomes. For that reason I do not turn the function into an all-or-nothing update, tempting as that is during a rewrite.

I leave the tray menu code where it stands. It is read in one place only, and its check is what decides the return value, so the control flow is clearer with it in the body. The display names are also read only once, but their loop is pure reading and involves no decision. Moving it into `DisplayNames`, next to `ListedCodes`, puts the two parallel lists side by side and lets the body of `GetShowList` read as a sequence of assignments.

The key `main_title` is a smaller case of the same problem. `GetShowList` reads it for the caption, and `LanguageTextKeys` names it by hand because it is in no key table. A single constant, `kMainTitleKey`, makes sure that the key that is read and the key that is reported are the same. `err_netUnknown` stays a literal there, since `GetShowList` does not read it.

Since no result should change, tests should pin down the points where a rewrite could slip. I would check a duplicated code for the last position, an unlisted code for the preserved one, a null element for the unchanged count and order, and a `lans` that is not an array for an empty list together with a false `IsCatalogueLanguage`. A code that is listed but has no object of texts must still be refused, and a language without `traymenu` must give -1 with the lists already new. The cost is one temporary vector of codes for each call of `IsCatalogueLanguage`, which does not matter for a list of this kind.

@@ -36,6 +36,10 @@
 // The catalogue is a few tens of KiB; a file far beyond that is not one.
 constexpr std::size_t kCatalogueFileLimit = 4 * 1024 * 1024;
 
+// In no key table: GetShowList reads this text directly for the caption title, and LanguageTextKeys
+// adds the key to those of the tables.
+constexpr const char* kMainTitleKey = "main_title";
+
 // Guards the first load of the catalogue (and the test path); once loaded, the catalogue
 // is only read.
 std::mutex g_catalogueMutex;
@@ -88,7 +92,17 @@
 }
 
 // Each table entry pairs a catalogue key with a pointer to the member it fills. A missing key
-// empties its field, while a catalogue that cannot be loaded leaves the whole group as it was.
+// empties its field, so a null language empties every field of the table.
+template <class Group, std::size_t N>
+void FillGroup(Group& group, const Json::Value& language,
+               const std::array<TextField<Group>, N>& keys) {
+    for (const TextField<Group>& entry : keys) {
+        group.*entry.field = WideText(Member(language, entry.key));
+    }
+}
+
+// Fills a group from the language in GetLanType. A catalogue that cannot be loaded leaves the whole
+// group as it was.
 template <class Group, std::size_t N>
 int LoadGroup(Group& group, const std::array<TextField<Group>, N>& keys) {
     if (EnsureCatalogueLoaded() != 0) {
@@ -96,10 +110,7 @@
     }
     // The code is read once per group, so a switch on another thread cannot mix two languages
     // within it.
-    const Json::Value& language = LanguageObject(GetLanType());
-    for (const TextField<Group>& entry : keys) {
-        group.*entry.field = WideText(Member(language, entry.key));
-    }
+    FillGroup(group, LanguageObject(GetLanType()), keys);
     return 0;
 }
 
@@ -108,6 +119,40 @@
     for (const TextField<Group>& entry : keys) {
         out.emplace_back(entry.key);
     }
+}
+
+// The codes in "lans" in catalogue order; none when "lans" is absent or not an array. Every element
+// gives one code, an empty one if it holds no text, so the positions are those of the catalogue.
+std::vector<std::string> ListedCodes() {
+    const Json::Value& lans = Member(g_jsonLanguage, "lans");
+    std::vector<std::string> codes;
+    if (lans.isArray()) {
+        codes.reserve(lans.size());
+        for (const Json::Value& listed : lans) {
+            codes.push_back(NarrowText(listed));
+        }
+    }
+    return codes;
+}
+
+// The position of `code`, counted from 1, or 0 when it is not listed. The search runs from the
+// back, so of duplicates the last one wins.
+int ListedPosition(const std::vector<std::string>& codes, const std::string& code) {
+    const auto last = std::find(codes.rbegin(), codes.rend(), code);
+    return static_cast<int>(codes.rend() - last);
+}
+
+// The language names are written in the language being shown and matched to "lans" by position.
+std::vector<std::u16string> DisplayNames(const Json::Value& language) {
+    const Json::Value& showLanguage = Member(language, "showlanguage");
+    std::vector<std::u16string> names;
+    if (showLanguage.isArray()) {
+        names.reserve(showLanguage.size());
+        for (const Json::Value& name : showLanguage) {
+            names.push_back(WideText(name));
+        }
+    }
+    return names;
 }
 
 // Main title "Abc" and version "1.2" give "AbcV1.2". A longer title is cut to 127 units, or to 126
@@ -149,30 +194,18 @@
     if (EnsureCatalogueLoaded() != 0) {
         return -1;
     }
-    const Json::Value& lans = Member(g_jsonLanguage, "lans");
-    m_vecLans.clear();
-    if (lans.isArray()) {
-        for (Json::ArrayIndex i = 0; i < lans.size(); ++i) {
-            m_vecLans.push_back(NarrowText(lans[i]));
-            if (m_vecLans.back() == code) {
-                // Counts from 1. A code that is not listed leaves the previous position in place,
-                // and of duplicates the last one wins.
-                m_nCurLan = static_cast<int>(i) + 1;
-            }
-        }
-    }
+    // `code` may refer to an element of m_vecLans, so it is used only before that list is replaced.
+    std::vector<std::string> codes = ListedCodes();
+    const int position = ListedPosition(codes, code);
+    const Json::Value& language = LanguageObject(code);
+
+    m_vecLans = std::move(codes);
     m_nLanCount = static_cast<int>(m_vecLans.size());
-
-    const Json::Value& language = LanguageObject(code);
-    // The language names are written in the language being shown and matched to "lans" by
-    // position.
-    const Json::Value& showLanguage = Member(language, "showlanguage");
-    m_vecShowLans.clear();
-    if (showLanguage.isArray()) {
-        for (const Json::Value& name : showLanguage) {
-            m_vecShowLans.push_back(WideText(name));
-        }
-    }
+    // A code that is not listed leaves the previous position in place.
+    if (position != 0) {
+        m_nCurLan = position;
+    }
+    m_vecShowLans = DisplayNames(language);
 
     const Json::Value& trayMenu = Member(language, "traymenu");
     if (!HasElements(trayMenu)) {
@@ -191,11 +224,10 @@
 
     // Set before the title, which contains it.
     m_strVersion = GbkToWide(GetOwnFileVersion());
-    m_strTitle = CaptionTitle(WideText(Member(language, "main_title")), m_strVersion);
-
-    for (const TextField<CommonTexts>& entry : kCommonTextKeys) {
-        m_common.*entry.field = WideText(Member(language, entry.key));
-    }
+    m_strTitle = CaptionTitle(WideText(Member(language, kMainTitleKey)), m_strVersion);
+
+    // Not LoadGroup, which would take the code from GetLanType instead of the argument.
+    FillGroup(m_common, language, kCommonTextKeys);
     TraceLog(std::string("GetShowList over\n"));
     return 0;
 }
@@ -237,18 +269,8 @@
     if (code.empty() || EnsureCatalogueLoaded() != 0) {
         return false;
     }
-    const Json::Value& lans = Member(g_jsonLanguage, "lans");
-    if (!lans.isArray()) {
-        return false;
-    }
-    for (const Json::Value& listed : lans) {
-        if (NarrowText(listed) == code) {
-            // Being listed is not enough: the catalogue must also hold an object of texts under
-            // that code.
-            return LanguageObject(code).isObject();
-        }
-    }
-    return false;
+    // Being listed is not enough: the catalogue must also hold an object of texts under that code.
+    return ListedPosition(ListedCodes(), code) != 0 && LanguageObject(code).isObject();
 }
 
 // The fallback is not checked against the catalogue. If its texts are absent, GetShowList fails
@@ -297,7 +319,7 @@
 std::vector<std::string> LanguageTextKeys() {
     // main_title is in the list by hand because GetShowList reads it directly rather than through
     // a key table.
-    std::vector<std::string> keys{"main_title", "err_netUnknown"};
+    std::vector<std::string> keys{kMainTitleKey, "err_netUnknown"};
     AppendKeys(keys, kCommonTextKeys);
     AppendKeys(keys, kSetPinTextKeys);
     AppendKeys(keys, kRegTextKeys);
